Two tests in the limit settings suite plant damaged entries directly in the store, and each spells out the organisation, the application and the "Alarm Limits" key prefix for itself. State that location once, so the tests cannot drift apart. The stored keys and checks must stay the same.

Both tests that plant bad data construct a QSettings from LimitSettingsOrganization and LimitSettingsApplication with the same long line, then address the logger's entry in different ways. The one for logger 3333333333 writes full keys such as "Alarm Limits/3333333333/CH1High", while the one for 6666666666 calls beginGroup with "Alarm Limits/6666666666" and writes below it. The store and the key prefix are therefore repeated. If one copy is mistyped, the logger 3333333333 check could pass without testing anything: EXPECT_FALSE on any() also holds when the garbage lands where LoadLimits does not look.

I want one small type, RawLimitEntry, that opens the store and enters the group of a given logger. A plain function returning a QSettings is the obvious alternative, but QSettings can be neither copied nor moved, so a function cannot reliably open the object, call beginGroup on it and then return it by name. Deriving from QSettings and calling beginGroup in the constructor avoids that, and setValue and beginWriteArray remain available as they are. Going through SaveLimits is no option, because its LogLimits argument holds doubles and cannot carry text like "warm".

The keys do not change. Today "warm" goes to "Alarm Limits/3333333333/CH1High" in a single setValue call. With the new type the group is "Alarm Limits/3333333333" and the key is CH1High, which QSettings joins into the same path. For 6666666666 the constructor enters "Alarm Limits/6666666666", exactly the group that the test enters by hand now, so the Rules array that follows lands in the same place.

The inner block around the writes stays, so the object is still destroyed before LoadLimits reads. The group can remain open until then, because it is only a prefix held by that object. The type belongs after the fixture, whose SetUp redirects both formats to dir_, and it must be constructed inside a test body so that the redirection is already in force. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -21,6 +21,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     }
     QTemporaryDir dir_;
+};
+
+// The stored entry of one logger, opened past SaveLimits so that a test can plant values there
+// that SaveLimits would not write. Keys are relative to the logger's group.
+class RawLimitEntry : public QSettings {
+public:
+    explicit RawLimitEntry(const char* loggerId)
+        : QSettings(QString::fromLatin1(LimitSettingsOrganization), QString::fromLatin1(LimitSettingsApplication))
+    {
+        beginGroup(QStringLiteral("Alarm Limits/%1").arg(QString::fromLatin1(loggerId)));
+    }
 };
 
 TEST_F(LimitSettingsTest, UnknownLoggerHasNoLimits)
@@ -83,11 +94,10 @@
     EXPECT_EQ(LoadLimits(QByteArray("AB/CD\\E\0F=", 10)).channel[0].high, 5.0);
 
     {
-        // Writes straight into the same organization and application store under the limit key
-        // layout. Text that is not a number, and "nan", must both load as unset.
-        QSettings s(QString::fromLatin1(LimitSettingsOrganization), QString::fromLatin1(LimitSettingsApplication));
-        s.setValue(QStringLiteral("Alarm Limits/3333333333/CH1High"), QStringLiteral("warm"));
-        s.setValue(QStringLiteral("Alarm Limits/3333333333/CH1Low"), QStringLiteral("nan"));
+        // Text that is not a number, and "nan", must both load as unset.
+        RawLimitEntry s("3333333333");
+        s.setValue(QStringLiteral("CH1High"), QStringLiteral("warm"));
+        s.setValue(QStringLiteral("CH1Low"), QStringLiteral("nan"));
     }
     EXPECT_FALSE(LoadLimits("3333333333").any());
 }
@@ -116,8 +126,7 @@
     EXPECT_TRUE(LoadLimits("4444444444").rules.empty());
 
     {
-        QSettings s(QString::fromLatin1(LimitSettingsOrganization), QString::fromLatin1(LimitSettingsApplication));
-        s.beginGroup(QStringLiteral("Alarm Limits/6666666666"));
+        RawLimitEntry s("6666666666");
         // Three rules are written directly as a settings array. The first has an unknown side and
         // the second a negative fourth field, so only the third loads.
         s.beginWriteArray(QStringLiteral("Rules"), 3);
